Labels should cope with a width too small for their text. At present a squeezed status pill asks for a text line of negative width and keeps its dot near the left, even where the pill ends. The gradient bar is still painted when its text is empty or has no room. A section heading can lose all its space to the decorative slashes.

Wanted: the pill falls back to a centred dot, the bar is not painted without readable text, and the heading takes precedence over its slashes. Labels with enough room must look as they do today.

These labels subtract paddings and ornaments from the width they are given and pass what is left straight to paintLine. Nothing checks that the remainder is still positive. A widget can end up narrower than its sizeHint, through a tight layout or a width set by hand, so the remainder can be tiny or below zero. The decoration is painted all the same, and it then decorates nothing.

The pill shows this most simply. Its text starts at 12 + 6 + 8 = 26 and the line width is width() - 26 - 12 + 2. At the hinted width of 90 that gives 54 pixels for text measured at 50, which is fine. At a width of 20 it gives -16. The dot is centred at 12 + 3 = 15 whatever the width, so it spans 12 to 18 in a pill that ends at 20, and it looks misplaced.

The bar has the same weakness in paintMarker. With a size of 33 its two paddings take 13.2 pixels, so a maxWidth of 10 leaves -3.2 for the text. The present code passes that to shrinkToFit, then takes the smaller of maxWidth and the padded text width and builds a bar 10 pixels wide with no usable text line in it. An empty text has a similar result at any ordinary width, because the bar is then just its own padding. In both cases the user sees a coloured stub that looks like a rendering fault.

In the section heading, the slashes are drawn first and the heading gets what remains after them. If the slashes measure 20 pixels and the widget is 16 wide, the heading is left with -4. The ornament survives and the words are lost, which is the wrong way round for a label.

I want one shared answer to the question of whether a line can show anything useful. A small helper, roomForText, rejects a width of zero or less, then accepts a width that holds the whole text or, failing that, the first character followed by an ellipsis. Checking only for a positive width would be simpler, but a line one pixel wide passes that check and still shows nothing readable. Because the whole text is measured first, a label at its normal width usually needs only one additional measurement.

What happens without room should differ per label, since their decorations mean different things. The pill's dot carries the state colour, so it is worth keeping on its own, and I centre it at width() / 2.0. At a width of 20 it then sits at 10 and spans 7 to 13. The bar exists only to mark its text, so paintMarker returns before the bar is worked out. The heading drops the slashes and takes the full line, so in the 16-pixel example it gets all 16 pixels and paintLine cuts it there if necessary.

The pill's background is a cached picture, and this is the part that is easy to get wrong. Its look string currently holds only the accent colour, while the cache adds the size and scale itself. Once the dot's position depends on whether the text has room, two texts at the same width can need different pictures. I therefore add the dot's x position to the look. Without it, replacing a long text with a short one in a narrow pill could keep the centred dot underneath the new text.

I considered raising the minimum widths so that the squeeze cannot happen. That would push the problem into every layout holding these labels and could change screens that work today, and paintMarker would gain nothing from it, since it is static and is also called directly with a maxWidth of the caller's choosing. Shrinking the bar's padding step by step is another option, but it would alter the bar's proportions at widths where it still reads well.

Labels with enough room must not change. At a width of 90 the pill's dot stays at 15 and its text line stays at 54 pixels, and the heading still starts where the measured slashes end. An empty pill text counts as fitting any positive line width, so at its own hinted width of 40, which leaves 4 pixels for the line, the dot also stays where it is. Size hints are untouched, so a bar without text still occupies its place in a layout and simply leaves it blank.

A test should call paintMarker on a transparent image with a maxWidth of 10 at size 33, and again with an empty text at a generous width, and expect the image to remain transparent. For the pill, rendering at a width of 20 should put the accent dot around x = 10. It is also worth switching between a long and a short text at one fixed narrow width, where only the short one fits, to confirm that the dot moves. For the heading, a widget narrower than the slashes should contain no cyan pixels.

@@ -24,6 +24,16 @@
 constexpr double chipDot = 6;
 constexpr double chipGap = 8;
 constexpr double markerTilt = -1.4; // degrees; negative turns anticlockwise
+
+// Whether a line `width` wide can show something of `text`: all of it, or at least its first
+// character with the ellipsis that paintLine cuts a long line with. A widget can be made narrower
+// than its sizeHint, and taking off the paddings may then leave a width below zero.
+bool roomForText(const TextStyle& style, const QString& text, double width) {
+    if (width <= 0) {
+        return false;
+    }
+    return width >= lineWidth(style, text) || width >= lineWidth(style, text.left(1) + u'\u2026');
+}
 } // namespace
 
 StatusChip::StatusChip(const QString& text, const StatePalette& palette, QWidget* parent)
@@ -59,16 +69,27 @@
 void StatusChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The accent is the only palette colour drawn here, so it alone forms the look. Another colour
-    // used in this drawing would have to join the string, or a stale picture would be kept.
-    _background.paint(p, QRectF(rect()), QString::number(_palette.accent.rgba(), 16), true, [&](QPainter& p) {
+    const TextStyle style = textStyle(_palette);
+    const QString shown = _text.toUpper();
+    const double x = chipPadding + chipDot + chipGap;
+    // At the hinted width of 90 the line gets 90 - 26 - 12 + 2 = 54 pixels for text measured at
+    // 50, so rounding cannot make it too narrow.
+    const QRectF line(x, 0, width() - x - chipPadding + 2, height());
+    // A pill too narrow for its text keeps only the dot, in the middle.
+    const bool textShown = roomForText(style, shown, line.width());
+    const double dotX = textShown ? chipPadding + chipDot / 2 : width() / 2.0;
+    // The accent is the only palette colour drawn here. The dot's place joins it in the look,
+    // because it depends on the text, which the cache does not know. Another colour used in this
+    // drawing would have to join the string too, or a stale picture would be kept.
+    const QString look = QString::number(_palette.accent.rgba(), 16) + u'.' + QString::number(dotX);
+    _background.paint(p, QRectF(rect()), look, true, [&](QPainter& p) {
         // Half a pixel of inset puts the 1 pixel outline on whole pixels. A height of 28 becomes
         // 27, so the ends are half circles of radius 13.5.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Colors::withAlpha(_palette.accent, 0.35), 1));
         p.setBrush(Colors::withAlpha(_palette.accent, 0.10));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        const QPointF dot(chipPadding + chipDot / 2, r.center().y());
+        const QPointF dot(dotX, r.center().y());
         QPainterPath dotPath;
         dotPath.addEllipse(dot, chipDot / 2, chipDot / 2);
         Glow::draw(p, QStringLiteral("chip.dot"), dotPath, 3, _palette.accent);
@@ -76,10 +97,9 @@
         p.setBrush(_palette.accent);
         p.drawPath(dotPath);
     });
-    const double x = chipPadding + chipDot + chipGap;
-    // At the hinted width of 90 the line gets 90 - 26 - 12 + 2 = 54 pixels for text measured at
-    // 50, so rounding cannot make it too narrow.
-    paintLine(p, QRectF(x, 0, width() - x - chipPadding + 2, height()), textStyle(_palette), _text.toUpper());
+    if (textShown) {
+        paintLine(p, line, style, shown);
+    }
 }
 
 // The text line takes 1.08 of the size and 0.05 is left below it. Size 33 gives 35.64 + 1.65 =
@@ -94,7 +114,13 @@
     TextStyle style = AppText::headline(Colors::onCyan).withSize(size);
     // Only the text style is fitted to the width. Bar height, padding and corner radius go on
     // using the requested size, so a long text does not make the bar lower.
-    style = shrinkToFit(style, text, maxWidth - 2 * pad);
+    const double room = maxWidth - 2 * pad;
+    style = shrinkToFit(style, text, room);
+    // A bar without readable text would be a meaningless coloured stub, so nothing is drawn. At
+    // size 33 the paddings take 13.2 pixels: a maxWidth of 10 leaves -3.2 for the text.
+    if (text.isEmpty() || !roomForText(style, text, room)) {
+        return;
+    }
     const double w = std::min(maxWidth, lineWidth(style, text) + 2 * pad);
     const QRectF bar(topLeft, QSizeF(w, barHeight(size)));
     // Rotates about the bar's centre: a bar 300 wide moves its ends up or down by 150 * sin(1.4°),
@@ -241,10 +267,18 @@
     const QRectF line(0, _spacing, width(), 18);
     const QString slashes = QStringLiteral("// ");
     const TextStyle cyan = AppText::kicker(Colors::cyan);
+    const TextStyle plain = AppText::kicker();
+    const QString heading = _text.toUpper();
+    // The two colours need two calls, so the heading starts where the measured slashes end.
+    const QRectF rest = line.adjusted(lineWidth(cyan, slashes), 0, 0, 0);
+    // The slashes are only an ornament. Where they would leave no room for the heading, it takes
+    // the whole line instead, and paintLine cuts it there if it is still too long.
+    if (!roomForText(plain, heading, rest.width())) {
+        paintLine(p, line, plain, heading);
+        return;
+    }
     paintLine(p, line, cyan, slashes);
-    // The two colours need two calls, so the heading starts where the measured slashes end.
-    const double x = lineWidth(cyan, slashes);
-    paintLine(p, line.adjusted(x, 0, 0, 0), AppText::kicker(), _text.toUpper());
+    paintLine(p, rest, plain, heading);
 }
 
 } // namespace torrelin
